The three FFT benchmarks each spell out their own stopwatch code around the transforms, six times in all, and the two that run against FFTW each repeat the formula for the batch length. A copy that drifts would make the counters incomparable without any error, and the memory barrier is already written beside our transforms but not beside FFTW's in those loops. Please have the way a stretch of work is timed, and the way a batch is sized, stated once and used by every benchmark here. Benchmark names, arguments, counters and batch lengths must stay as they are.

The timed loops all follow one pattern. They read steady_clock into t0 or t1, run some transforms, usually call benchmark::ClobberMemory(), and add seconds_since of that start point to an accumulator. BM_fft_complex and BM_fft_blocked do this once for our transforms and once for FFTW's, and BM_fft_shared does it once for the blocked pair and once for the two fft_complex calls. That makes six hand-written copies of the same few steps.

The cause is that seconds_since covers only the last step. It takes a start point, so each caller has to take that start point itself, keep it in a local with a distinct name, and remember the barrier before the second clock reading. Nothing in its signature says that the barrier belongs there. The copies already differ: the four stretches around our code have ClobberMemory, and the two around fftw.run and fftw.run_pairs do not have it at that spot.

I want a function that owns the whole measurement: it takes a callable, reads the clock, runs the callable, issues the barrier, and returns the elapsed seconds. I call it seconds_of, and it replaces seconds_since, which then has no use left in these loops. Each stretch becomes a single statement that adds seconds_of of a lambda to its accumulator, so t0 and t1 disappear from the benchmarks and cannot be mixed up.

I considered an RAII timer that adds to a double when its scope closes. It would need a scope block around each stretch and a class with a destructor, and the place where the time is added would be less obvious than an explicit +=. I also considered one function that runs both our side and FFTW's, but the FFTW half exists only under AGMPI_HAVE_FFTW and BM_fft_shared has no FFTW half at all, so that function would need the conditional inside it and a special case for the third benchmark. Timing one callable fits all six stretches.

The callable is a template parameter, not a std::function. With std::function the call would go through type erasure inside the timed region, which is unwelcome when the region is meant to hold transforms and little else. With a template the compiler sees the lambda's type directly and can inline it, so the timed work should be what it is today. The loops over batch stay inside the lambdas, so the clock is still read once before and once after a whole batch and not around each transform.

The second repetition is the batch length. BM_fft_complex and BM_fft_blocked both compute std::max<int64_t>(1, (int64_t{1} << 16) / n), and only the first says why. I move the expression and its reason into batch_for, placed next to seconds_of, since both describe how one iteration is measured. Both benchmarks keep a local batch of type int64_t. BM_fft_blocked also uses it in the exponent of its rescaling factor, so its value must not change.

Two inputs show that it does not. For BM_fft_complex at lg_n 6, n is 64, and both the present expression and batch_for give 65536 / 64 = 1024 transforms. For BM_fft_blocked with m 3 and lg_P 11, n is 2 * 3 * 2048 = 12288, and the integer division gives 5 pairs either way. At the upper end, n = 2^17 makes the quotient 0, and the maximum with 1 still yields a batch of one.

The one difference in the measured code is that FFTW's stretches now also pass through ClobberMemory before the clock is read again. It is a compiler barrier and emits no work of its own, so I expect no visible shift in fftw_ns. It does put both sides under the same rule, which is what a ratio such as ours/fftw should rest on. The order within an iteration stays the same: our batch runs first, then FFTW's.

The rescaling needs care. In BM_fft_blocked and BM_fft_shared it follows the timed stretches, between PauseTiming and ResumeTiming, and it has to remain outside the lambdas so that it counts neither in our seconds nor in the framework's. The lambdas capture by reference, which is safe because seconds_of calls them immediately and keeps nothing. In a build without FFTW the two FFTW statements vanish as before, and seconds_of is still used by the remaining ones, so no unused-function warning appears.

A unit test would add little here, since the results are times. What is worth checking is that the file builds with and without AGMPI_HAVE_FFTW, and that a short run of each benchmark still prints the same rows and counter names. Comparing the medians of a few short lengths, where the batch is largest and any overhead in the timed region would show most clearly, would confirm that the lambdas cost nothing measurable.

@@ -67,8 +67,20 @@
   return b;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point t0) {
+// The seconds that one call of f takes. The barrier keeps the compiler from moving f's
+// writes past the second reading of the clock.
+template <class F>
+double seconds_of(F&& f) {
+  const auto t0 = std::chrono::steady_clock::now();
+  f();
+  benchmark::ClobberMemory();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// How many transforms (or pairs) of n doubles are timed as one batch: enough for the
+// clock at the shortest lengths.
+int64_t batch_for(int64_t n) {
+  return std::max<int64_t>(1, (int64_t{1} << 16) / n);
 }
 
 #ifdef AGMPI_HAVE_FFTW
@@ -127,8 +139,7 @@
   const int64_t offset = state.range(2);
   const Buffer storage = random_buffer(n, offset);
   double* data = storage.get() + offset;
-  // A batch long enough for the clock at the shortest lengths.
-  const int64_t batch = std::max<int64_t>(1, (int64_t{1} << 16) / n);
+  const int64_t batch = batch_for(n);
 #ifdef AGMPI_HAVE_FFTW
   Fftw fftw(n, sign, data);
   fftw.run(1);  // warm the caches as our first transform below does for ours
@@ -137,15 +148,12 @@
   agmpi::fft_complex(engine, static_cast<int32_t>(n), sign, data);
   double ours_seconds = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int64_t i = 0; i < batch; ++i)
-      agmpi::fft_complex(engine, static_cast<int32_t>(n), sign, data);
-    benchmark::ClobberMemory();
-    ours_seconds += seconds_since(t0);
-#ifdef AGMPI_HAVE_FFTW
-    const auto t1 = std::chrono::steady_clock::now();
-    fftw.run(batch);
-    fftw_seconds += seconds_since(t1);
+    ours_seconds += seconds_of([&] {
+      for (int64_t i = 0; i < batch; ++i)
+        agmpi::fft_complex(engine, static_cast<int32_t>(n), sign, data);
+    });
+#ifdef AGMPI_HAVE_FFTW
+    fftw_seconds += seconds_of([&] { fftw.run(batch); });
 #endif
   }
   report_transforms(state, static_cast<double>(state.iterations() * batch),
@@ -171,7 +179,7 @@
   double* data = storage.get() + offset;
   const int32_t length = static_cast<int32_t>(n);
   const double N = static_cast<double>(n / 2);
-  const int64_t batch = std::max<int64_t>(1, (int64_t{1} << 16) / n);
+  const int64_t batch = batch_for(n);
 #ifdef AGMPI_HAVE_FFTW
   Fftw fftw(n, +1, data, true);
   fftw.run_pairs(1);
@@ -181,17 +189,14 @@
   agmpi::fft_backward_blocked(engine, length, data);
   double ours_seconds = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int64_t i = 0; i < batch; ++i) {
-      agmpi::fft_forward_blocked(engine, length, data);
-      agmpi::fft_backward_blocked(engine, length, data);
-    }
-    benchmark::ClobberMemory();
-    ours_seconds += seconds_since(t0);
-#ifdef AGMPI_HAVE_FFTW
-    const auto t1 = std::chrono::steady_clock::now();
-    fftw.run_pairs(batch);
-    fftw_seconds += seconds_since(t1);
+    ours_seconds += seconds_of([&] {
+      for (int64_t i = 0; i < batch; ++i) {
+        agmpi::fft_forward_blocked(engine, length, data);
+        agmpi::fft_backward_blocked(engine, length, data);
+      }
+    });
+#ifdef AGMPI_HAVE_FFTW
+    fftw_seconds += seconds_of([&] { fftw.run_pairs(batch); });
 #endif
     state.PauseTiming();
     const double factor = std::pow(N, -static_cast<double>(batch));
@@ -235,16 +240,14 @@
   const double factor = 1.0 / static_cast<double>(n / 2);
   double pair_seconds = 0, complex_seconds = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    agmpi::fft_forward_blocked(shared, length, data);
-    agmpi::fft_backward_blocked(shared, length, data);
-    benchmark::ClobberMemory();
-    pair_seconds += seconds_since(t0);
-    const auto t1 = std::chrono::steady_clock::now();
-    agmpi::fft_complex(shared, length, +1, data);
-    agmpi::fft_complex(shared, length, -1, data);
-    benchmark::ClobberMemory();
-    complex_seconds += seconds_since(t1);
+    pair_seconds += seconds_of([&] {
+      agmpi::fft_forward_blocked(shared, length, data);
+      agmpi::fft_backward_blocked(shared, length, data);
+    });
+    complex_seconds += seconds_of([&] {
+      agmpi::fft_complex(shared, length, +1, data);
+      agmpi::fft_complex(shared, length, -1, data);
+    });
     state.PauseTiming();
     for (int64_t i = 0; i < n; ++i) data[i] *= factor * factor;
     state.ResumeTiming();
